The abort and radio bounce tests in the supervision suite repeat the same steps by hand. Several spell out an abort, its one-second restart and the wait for advertising, and three tests search the log lines with their own lambda. In `BounceFailures`, the table carries a flag that nothing reads, the loop decides whether to run the bounce by searching the expected log text, and the failure to turn the radio back on sits outside the table as a copy of the loop.

Please state these steps once and make that failure an ordinary case. Keep the existing checks, and confirm that the radio is on after every failure in the table.

The abort tests share one opening move. The stack reports `Aborted` with `OtherError`, the restart that follows after 1000 ms is run, and the test waits until `Advertising()` holds. `AbortsMoreThanTwoMinutesApartOnlyRestart` writes this out twice, `ADeniedRadioIsReportedAndTheProviderIsRecreatedAnyway` once per round, and `BounceFailures` once in its loop and again after it. `TwoAbortsWithinTwoMinutesBounceTheRadio` has the same sequence with one extra check in the middle. What each test is really about, the second abort and its consequences, is hard to pick out among these lines.

`BounceFailures` has a more awkward problem. Its `Case` struct has a `created` member, commented as saying that the forced recreation finds a radio, yet it is `true` in all three rows and the loop never reads it. What the loop does need to know is whether the bounce will sleep. It finds that out by searching `c.line` for "TAT -> BAT", so the text a case expects in the log also steers how the case is driven. Rewording that message would break the driving of the test as well as its check.

The fourth failure, where turning the radio off works and turning it on fails, is written after the loop. It repeats the watchdog run, the first abort, the script, the clearing of journal and lines, the second abort and the wait for recreation. It stands apart because its bounce sleeps once, for `kRadioOffMs`, and then ends with an error. A row can currently express only a full bounce or none at all, and even that only through its message.

So the right thing to put in the row is the list of sleeps the bounce goes through. The access failure and the radio list failure have an empty list, the complete bounce has `kRadioOffMs` followed by `kRadioSettleMs`, and the failed switch-on has just `kRadioOffMs`. I replace `created` with that list and let `RunBounce` take it. The default argument is the full pair, so the tests that call `RunBounce()` without arguments still wait for the same two sleeps in the same order.

A boolean such as "bounces" would be a smaller step. It would remove the text search but could not describe the bounce that stops halfway, so the copied block would have to stay. A callback per row that drives the clock would cover everything, but it would hide a plain list of durations inside lambdas, and the rows already have one lambda each for the script.

The order inside the loop has to change slightly. At present the loop waits for the expected line and then runs the bounce if the text asks for it. For the failed switch-on, the error line only appears once the off period has elapsed, so waiting for the line first would time out. I therefore run the sleeps first and look for the line afterwards. This is equally good for the complete bounce, because its line stays in the kept log: nothing clears the lines between the second abort and the check.

Take the failed switch-on as an example. `kRadioOffMs` is 2500, so its row holds one sleep of 2500 ms. `RunBounce` waits for a sleeper of 2500 ms, moves the clock by that amount and returns, and the test then finds "[ble] radio bounce loi: 0x80004005". The block after the loop performs exactly these steps today. For the access failure the list is empty, `RunBounce` returns at once, and the test goes straight to waiting for "[ble] radio bounce loi: 0x80070005", as it does now.

Moving that case into the loop also gives it the loop's ending: `air::Reset()`, the run over `kAbortWindowMs`, and a device writing a request. The header describes `Reset` as putting the radio back to present, on and allowed, so the check that the radio is on must come before it, otherwise it would prove nothing. I place it right after `WaitRecreated(1)`, and it then holds for the other rows too. Two of them fail before any switching, and the complete bounce ends with the radio on.

The last section, where the Bluetooth radio goes away, currently starts by running `kAbortWindowMs` to get clear of the fourth failure's aborts. The loop now does that at the end of each row, so the section can begin with `RunPastWatchdog()`. The device's write also means that the section starts from a fresh count of recreations, as the loop's comment explains. That should only move it further from the recreation that bounces the radio first.

For the shared opening I add `Recover`, which runs a pending restart and waits for advertising, and `AbortNow`, which raises the abort. `AbortAndRecover` joins the two, with an explicit wait for the 1000 ms sleep between them. `Recover` is separate because the ladder test needs it with a 30000 ms delay, and because the two-abort test checks the log between the abort and the restart. Folding everything into a single helper would force that check to move or disappear.

Extracting assertions has a trap in GoogleTest: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on. Today the wait for `Advertising()` stands in the test body and does stop the test. To keep that, I wrap the calls to `Recover` and `AbortAndRecover` in `ASSERT_NO_FATAL_FAILURE`, and `Recover` does the same around `RunRestart`. The parameterised `RunBounce` call in the loop is wrapped too, since the fourth failure currently asserts its sleep directly in the test body.

The log searches are the other repetition. Two tests use `std::any_of` and one uses `std::count_if`, each over a copy of `Lines()` and each with a lambda that calls `find`. `HasLine` cannot serve here because it matches a prefix, while the status lines carry a time before the bracket. A single `CountLinesWith` covers both needs: at least one for the two `any_of` checks and exactly two for the abort that is counted as a first one twice.

The conditions stay equivalent. Suppose the log holds two lines with "] Aborted lan 1 trong 2 phut (bouncing=0)". The present `count_if` gives 2 and passes, and `CountLinesWith` gives 2 as well. With no line containing "] advertise status=1 (DUNG)", `any_of` gives false and fails, and `CountLinesWith` gives 0, which fails the comparison with 1. The failure output improves a little, because it shows the count found instead of a bare false.

I leave `TwoAbortsWithinTwoMinutesBounceTheRadio` otherwise as it is, including its check for "[ble " between the abort and the restart. Its timing matters: the second abort comes 119 s after the first, inside the two-minute window, while the neighbouring test puts 121 s between them. Both distances depend on the restart taking exactly 1000 ms of the test's clock, and the helpers keep that delay, so the comments beside the two `Run` calls remain true.

No product code is involved, so the tests themselves are what has to hold. The points to pin down are that each failing bounce logs its own line, that exactly one provider is created afterwards, and that the radio ends up on. The table now states all three for its four rows, and a further way for a bounce to fail can be described by its script, its line and the sleeps it reaches.

@@ -34,12 +34,33 @@
     ASSERT_TRUE(WaitFor([&] { return !state_->JobsPending() && Advertising(); })) << Phase();
     ASSERT_TRUE(air::Settle());
   }
-  // Waits for the bounce's sleeps in turn and runs them.
-  void RunBounce() {
-    ASSERT_TRUE(clock_->WaitSleeping(BlePlugin::kRadioOffMs));
-    Run(BlePlugin::kRadioOffMs);
-    ASSERT_TRUE(clock_->WaitSleeping(BlePlugin::kRadioSettleMs));
-    Run(BlePlugin::kRadioSettleMs);
+  // Runs the pending restart of that delay and waits for the advertisement it starts.
+  void Recover(int64_t delay) {
+    ASSERT_NO_FATAL_FAILURE(RunRestart(delay));
+    ASSERT_TRUE(WaitFor([&] { return Advertising(); })) << Phase();
+  }
+  // The stack aborts the running advertisement.
+  static void AbortNow() { air::AdvertisementEvent(Status::Aborted, BluetoothError::OtherError); }
+  // An abort that only leads to a restart after 1 s, which works.
+  void AbortAndRecover() {
+    AbortNow();
+    ASSERT_TRUE(clock_->WaitSleeping(1000)) << "no restart after the abort";
+    Recover(1000);
+  }
+  // Waits for the bounce's sleeps in turn and runs them (a bounce that fails has fewer).
+  void RunBounce(const std::vector<int64_t>& sleeps = {BlePlugin::kRadioOffMs, BlePlugin::kRadioSettleMs}) {
+    for (const int64_t ms : sleeps) {
+      ASSERT_TRUE(clock_->WaitSleeping(ms)) << "the bounce does not sleep for " << ms;
+      Run(ms);
+    }
+  }
+  // The log lines with that text anywhere in them: a line that carries its time has no fixed
+  // prefix for CountLines.
+  int CountLinesWith(const std::string& text) {
+    const auto lines = Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    }));
   }
   // A failed delayed restart: the restart's StartAdvertising throws.
   void FailNextRestart(int64_t delay) {
@@ -63,13 +84,10 @@
     ASSERT_TRUE(clock_->WaitSleeping(next));
   }
   // A start that works resets the ladder.
-  RunRestart(30000);
-  ASSERT_TRUE(WaitFor([&] { return Advertising(); }));
+  ASSERT_NO_FATAL_FAILURE(Recover(30000));
   StopNow(1000);
   EXPECT_TRUE(HasLine("[ble "));
-  const auto lines = Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("] advertise status=1 (DUNG)") != std::string::npos; }));
+  EXPECT_GE(CountLinesWith("] advertise status=1 (DUNG)"), 1);
 }
 
 TEST_F(Supervision, OneDelayedRestartAtATime) {
@@ -133,14 +151,13 @@
   // The second abort and the bounce fall between two turns of the watchdog.
   RunPastWatchdog();
   Run(8000);
-  air::AdvertisementEvent(Status::Aborted, BluetoothError::OtherError);
+  AbortNow();
   ASSERT_TRUE(clock_->WaitSleeping(1000));
   EXPECT_TRUE(HasLine("[ble "));
-  RunRestart(1000);
-  ASSERT_TRUE(WaitFor([&] { return Advertising(); }));
+  ASSERT_NO_FATAL_FAILURE(Recover(1000));
   Run(118000);  // 119 s after the first abort
   air::ClearJournal();
-  air::AdvertisementEvent(Status::Aborted, BluetoothError::OtherError);
+  AbortNow();
   ASSERT_TRUE(WaitFor([&] { return HasLine("[ble] Aborted 2 lan trong 2 phut -> da radio Bluetooth roi dung lai"); }));
   ASSERT_TRUE(WaitFor([&] { return HasLine("[ble] radio Bluetooth: TAT -> BAT (advertise Aborted lap)"); }));
   RunBounce();
@@ -155,29 +172,18 @@
   EXPECT_EQ(engine::GetBool(s, "radioDenied"), false);
   EXPECT_EQ(state_->abortCount.load(), 0);
   EXPECT_FALSE(state_->bouncing.load());
-  const auto lines = Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("] Aborted lan 2 trong 2 phut (bouncing=0)") != std::string::npos;
-  }));
+  EXPECT_GE(CountLinesWith("] Aborted lan 2 trong 2 phut (bouncing=0)"), 1);
 }
 
 TEST_F(Supervision, AbortsMoreThanTwoMinutesApartOnlyRestart) {
   StartAndWait();
-  air::AdvertisementEvent(Status::Aborted, BluetoothError::OtherError);
-  RunRestart(1000);
-  ASSERT_TRUE(WaitFor([&] { return Advertising(); }));
+  ASSERT_NO_FATAL_FAILURE(AbortAndRecover());
   Run(120000);  // 121 s after the first abort
-  air::AdvertisementEvent(Status::Aborted, BluetoothError::OtherError);
-  ASSERT_TRUE(clock_->WaitSleeping(1000));
-  RunRestart(1000);
-  ASSERT_TRUE(WaitFor([&] { return Advertising(); }));
+  ASSERT_NO_FATAL_FAILURE(AbortAndRecover());
   EXPECT_FALSE(HasLine("[ble] Aborted "));
   EXPECT_EQ(state_->abortCount.load(), 1);
   EXPECT_EQ(*engine::GetInt(Status(), "radioBounces"), 0);
-  const auto lines = Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("] Aborted lan 1 trong 2 phut (bouncing=0)") != std::string::npos; }),
-            2);
+  EXPECT_EQ(CountLinesWith("] Aborted lan 1 trong 2 phut (bouncing=0)"), 2);
 }
 
 TEST_F(Supervision, RecreationWaitsForThePairingAndForThirtySeconds) {
@@ -247,11 +253,9 @@
   air::SetRadio({true, platform::ble::RadioState::On, platform::ble::RadioAccessStatus::DeniedBySystem});
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    air::AdvertisementEvent(Status::Aborted, BluetoothError::OtherError);
-    RunRestart(1000);
-    ASSERT_TRUE(WaitFor([&] { return Advertising(); }));
+    ASSERT_NO_FATAL_FAILURE(AbortAndRecover());
     air::ClearJournal();
-    air::AdvertisementEvent(Status::Aborted, BluetoothError::OtherError);
+    AbortNow();
     WaitRecreated(1);
     EXPECT_EQ(CountLines("[ble] radio: khong duoc phep dieu khien (3) - can bat 'Cho phep app dieu khien radio' trong Privacy"),
               round + 1);
@@ -267,30 +271,34 @@
   struct Case {
     std::function<void()> script;
     std::string line;
-    bool created;  // the forced recreation finds a radio
+    std::vector<int64_t> sleeps;  // the bounce's sleeps until it ends or fails
   };
   const Case cases[] = {
       {[] { air::ScriptThrow(air::Call::RequestAccess, static_cast<int32_t>(0x80070005u), "Access is denied."); },
-       "[ble] radio bounce loi: 0x80070005", true},
+       "[ble] radio bounce loi: 0x80070005", {}},
       {[] { air::SetRadio({true, platform::ble::RadioState::On, platform::ble::RadioAccessStatus::Allowed, true}); },
-       "[ble] radio Bluetooth: TAT -> BAT (advertise Aborted lap)", true},
+       "[ble] radio Bluetooth: TAT -> BAT (advertise Aborted lap)",
+       {BlePlugin::kRadioOffMs, BlePlugin::kRadioSettleMs}},
       {[] { air::ScriptThrow(air::Call::GetRadios, static_cast<int32_t>(0x8007001Fu), "gone"); },
-       "[ble] radio bounce loi: 0x8007001f", true},
+       "[ble] radio bounce loi: 0x8007001f", {}},
+      // The radio turned off is turned on again when turning it on fails.
+      {[] { air::ScriptThrow(air::Call::SetRadioState, static_cast<int32_t>(0x80004005u), "Unspecified error", 1, 1); },
+       "[ble] radio bounce loi: 0x80004005", {BlePlugin::kRadioOffMs}},
   };
   StartAndWait("HOST");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     RunPastWatchdog();
-    air::AdvertisementEvent(Status::Aborted, BluetoothError::OtherError);
-    RunRestart(1000);
-    ASSERT_TRUE(WaitFor([&] { return Advertising(); }));
+    ASSERT_NO_FATAL_FAILURE(AbortAndRecover());
     c.script();
     air::ClearJournal();
     ClearLines();
-    air::AdvertisementEvent(Status::Aborted, BluetoothError::OtherError);
+    AbortNow();
+    // The sleeps come first: a bounce may log its failure only after one of them.
+    ASSERT_NO_FATAL_FAILURE(RunBounce(c.sleeps));
     ASSERT_TRUE(WaitFor([&] { return HasLine(c.line); }));
-    if (c.line.find("TAT -> BAT") != std::string::npos) RunBounce();
     WaitRecreated(1);
+    EXPECT_EQ(air::GetRadio().state, platform::ble::RadioState::On);
     air::Reset();
     Run(BlePlugin::kAbortWindowMs);
     // A device reaches the service: the next recreation is a first one again.
@@ -298,24 +306,8 @@
     ASSERT_TRUE(device->Write(BlePlugin::kClientRequestUuid, "{}", true, 10000).ok);
   }
 
-  // The radio turned off is turned on again when turning it on fails.
-  RunPastWatchdog();
-  air::AdvertisementEvent(Status::Aborted, BluetoothError::OtherError);
-  RunRestart(1000);
-  ASSERT_TRUE(WaitFor([&] { return Advertising(); }));
-  air::ScriptThrow(air::Call::SetRadioState, static_cast<int32_t>(0x80004005u), "Unspecified error", 1, 1);
-  air::ClearJournal();
-  ClearLines();
-  air::AdvertisementEvent(Status::Aborted, BluetoothError::OtherError);
-  ASSERT_TRUE(clock_->WaitSleeping(BlePlugin::kRadioOffMs));
-  Run(BlePlugin::kRadioOffMs);
-  ASSERT_TRUE(WaitFor([&] { return HasLine("[ble] radio bounce loi: 0x80004005"); }));
-  WaitRecreated(1);
-  EXPECT_EQ(air::GetRadio().state, platform::ble::RadioState::On);
-
   // Without a Bluetooth radio: the radio going aborts the advertisement, its restart aborts
   // again, the bounce finds no radio and the recreation reports its own error.
-  Run(BlePlugin::kAbortWindowMs);
   RunPastWatchdog();
   ClearLines();
   air::ClearJournal();
